On machines where the user's log directory sits on a file system mounted noexec, connect and disconnect scripts do not run. The kernel refuses to execute the copy, and the child just exits with 127, although the script itself is fine. Please make such scripts work there. A script should be run by the interpreter its "#!" line names, with that line's argument, provided the line fits in the 256 bytes current kernels read. A text script naming no interpreter should go to /bin/sh. Log at level 30 which interpreter is used. Elsewhere, scripts must start exactly as today.

The starter makes the script executable, forks, and the child calls `execv` on the script itself. If that call fails with `ENOEXEC`, the child executes `/bin/sh` with the script as its argument. Any other error falls through to `_exit(127)`. So there is exactly one recovery path, and it covers only a file whose format the kernel does not recognise.

A noexec mount fails differently. The kernel refuses to execute any file from such a mount with `EACCES`, and it does so before it looks at the file's first bytes. The mode bits make no difference, so the successful `fchmod` to 0700 does not help. The child sees `EACCES`, skips the shell, and exits with 127.

This is a plausible setup and not a corner case. The controller passes `copy_script` a directory plus the name "start" or "end", and the logs live under the user's home, which hardened machines often mount noexec. The user may keep the source script somewhere executable, but the copy is what gets started, so the user has no obvious way around the refusal.

The mount option does not stop an interpreter from reading a script. Running `/bin/bash` with the path of the script as an argument works on such a mount, because the file being executed is `/bin/bash`. That is also what the kernel does with a "#!" line on an ordinary mount: it executes the named interpreter and gives it the optional argument and the script's path. The starter can therefore reach the same result by doing that step itself.

The tempting small fix is to widen the existing condition so that `EACCES` also leads to the shell. I reject it because it would run a bash or Python script with `/bin/sh`, which could fail halfway through or, worse, do something slightly different. A script that names its interpreter has to get that interpreter. Moving the copy to another directory is no better, since `copy_script` only fills the place its caller chooses.

I also do not want `EACCES` alone to decide. The same error can mean that the interpreter named in the script is not executable, or that some policy denies the execution, and those cases should keep ending in 127. So the parent asks `fstatvfs` about the open descriptor and checks `ST_NOEXEC`. Only then does it prepare a second way to start the script, and the child uses it only when the first `execv` has really failed with `EACCES`. On every other mount the child receives a null pointer and behaves as it does now.

The reading and splitting must happen before the fork. The child is documented as making nothing but system calls until the exec, and building a `std::string` there could allocate memory while another thread of the parent holds the allocator's lock. In the parent the descriptor is already open and already checked to be the user's regular file, so `readInterpreter` can use it as long as `close(fd)` comes a little later. The child then only compares an errno value and calls `execv` on an array that is already complete.

The split has to match the kernel's, otherwise a script would behave differently depending on the mount. Blanks after "#!" are skipped, trailing blanks are dropped, the interpreter ends at the first space or tab, and everything after it is one single argument. Take a script starting with "#!/bin/bash -e" followed by a trailing space. Today on a noexec mount `execv` gives `EACCES` and the child exits with 127. With the change `program` becomes "/bin/bash", `argument` becomes "-e", and the child executes `/bin/bash` with "-e" and the script's path.

For a line such as "#!/usr/bin/env python3 -u", the argument is the whole text "python3 -u", not two arguments. That looks unhelpful, but it is what the kernel passes on an ordinary mount, and being cleverer here would make the script work in one place and fail in another. A carriage return at the end of the line stays part of the name for the same reason, so such a script still ends in 127.

The second example is a script whose only line is "echo up". On an ordinary mount `execv` fails with `ENOEXEC` and the shell runs it. On a noexec mount the error is `EACCES`, so today the outcome is 127. With the change there is no "#!" line, `program` is `/bin/sh`, `argument` is empty, and the shell gets the script's path as its only argument. A "#!" line with nothing but blanks behind it is treated the same way, as is an empty file.

Two kinds of file deliberately get no second chance. A file with a NUL byte in the part that counts is most likely a compiled program, and handing it to the shell would only produce confusing syntax errors. A "#!" line that does not end within 256 bytes is refused as well, because running an interpreter with a path or argument cut short would be worse than not running it. A "#!" line that ends at the end of a shorter file is fine. In the refused cases `readInterpreter` returns false and the exit status remains 127.

The return value of `qx_start_script` keeps its meaning: it is still the pid of the child, and the process group and signal handling before the exec are untouched. If the named interpreter does not exist, the second `execv` fails too and the child still exits with 127. The information line at level 30 names the script and the interpreter but leaves out the argument, since the interpreter is enough to explain how the script was started.

The comment at the top needs care as well. It says that the script's content is not looked at, which stops being true once the first line is read on a noexec mount. What it really means is that the content is not judged, so I word it that way and describe the noexec case beside the shell case. The path of the shell now serves two places, so it becomes a constant.

A test should start scripts from a noexec mount and check what they actually received: one with an interpreter and an argument, one without a "#!" line, and one binary file that must still end in 127. Such a test probably needs a temporary mount in a user namespace and should be skipped where that is not allowed. On an ordinary mount, a script with a missing interpreter should still exit with 127 and a script without a "#!" line should still run under the shell, which pins down that the new path stays out of the way.

@@ -2,13 +2,17 @@
 // before a session, and started when the tunnel comes up and after it went
 // down.
 //
-// Running the user's own script is the job, so its content is not looked
-// at; what is guarded is how it runs. The copy is made with the user's
+// Running the user's own script is the job, so its content is not judged;
+// what is guarded is how it runs. The copy is made with the user's
 // rights and checked write by write. The starter makes the script
 // executable in this process, then forks a child that does only
 // async-signal-safe work (own process group, empty signal mask, default
 // dispositions, no inherited descriptors) before it executes the script
 // itself; the shell runs it only when the kernel cannot (no "#!" line).
+// From a file system mounted noexec the kernel executes no file at all:
+// there the starter reads the script's first line before the fork, and the
+// child executes the interpreter which that line names (the shell when it
+// names none) with the script as its argument.
 // Watching it, its limit and its reaping are the caller's
 // (controller/script_run.h).
 #include <errno.h>
@@ -17,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,6 +34,11 @@
 
 constexpr const char kTag[] = "qxcommon";
 constexpr size_t kCopyPiece = 4096;
+constexpr const char kShell[] = "/bin/sh";
+constexpr const char kBlanks[] = " \t";
+// A "#!" line must end within this many bytes: what current kernels read
+// of it.
+constexpr size_t kFirstLineBytes = 256;
 
 bool writeAll(int fd, const char* data, size_t len) {
     while (len > 0) {
@@ -58,13 +68,64 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == DsGetRealUser().uid;
 }
 
+bool isOnNoexecMount(int fd) {
+    struct statvfs fs;
+    return fstatvfs(fd, &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
+}
+
+// Finds what runs the script open at `fd`: the interpreter that its "#!"
+// line names and the rest of that line as one argument (empty: none), split
+// as the kernel splits it; the shell for text that names no interpreter.
+// False when the file cannot be read, looks like a binary, or has a "#!"
+// line that is too long to be read whole.
+bool readInterpreter(int fd, std::string* program, std::string* argument) {
+    char head[kFirstLineBytes];
+    size_t len = 0;
+    while (len < sizeof head) {
+        ssize_t n = pread(fd, head + len, sizeof head - len, (off_t)len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        len += (size_t)n;
+    }
+    std::string text(head, len);
+    const bool marked = text.compare(0, 2, "#!") == 0;
+    if (marked) {
+        size_t end = text.find('\n');
+        if (end != std::string::npos) {
+            text.resize(end);
+        } else if (len == sizeof head) {
+            return false;
+        }
+    }
+    if (text.find('\0') != std::string::npos) return false;
+
+    *program = kShell;
+    argument->clear();
+    if (!marked) return true;
+    size_t from = text.find_first_not_of(kBlanks, 2);
+    if (from == std::string::npos) return true;
+    text.resize(text.find_last_not_of(kBlanks) + 1);
+    size_t to = text.find_first_of(kBlanks, from);
+    if (to == std::string::npos) {
+        *program = text.substr(from);
+        return true;
+    }
+    *program = text.substr(from, to - from);
+    *argument = text.substr(text.find_first_not_of(kBlanks, to));
+    return true;
+}
+
 void removeAsUser(const char* path) {
     DsAsRealUser asUser;
     unlink(path);
 }
 
 // The child's side: nothing but system calls until the exec.
-[[noreturn]] void execScript(char* const scriptArgv[], char* const shellArgv[]) {
+// `interpreterArgv` is null unless the script is on a noexec mount and
+// something was found to run it.
+[[noreturn]] void execScript(char* const scriptArgv[], char* const shellArgv[],
+                             char* const interpreterArgv[]) {
     setpgid(0, 0);
     sigset_t none;
     sigemptyset(&none);
@@ -74,7 +135,9 @@
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
     close_range(3, ~0U, 0);
     execv(scriptArgv[0], scriptArgv);
-    if (errno == ENOEXEC) execv(shellArgv[0], shellArgv);
+    const int why = errno;
+    if (why == ENOEXEC) execv(shellArgv[0], shellArgv);
+    if (why == EACCES && interpreterArgv) execv(interpreterArgv[0], interpreterArgv);
     _exit(127);
 }
 
@@ -153,18 +216,28 @@
         if (fd >= 0) close(fd);
         return -1;
     }
-    close(fd);
 
     // Everything the child needs exists before the fork.
     std::string script(path);
+    std::string program, argument;
+    const bool interpreted = isOnNoexecMount(fd) && readInterpreter(fd, &program, &argument);
+    close(fd);
     char* const scriptArgv[] = {&script[0], nullptr};
-    char* const shellArgv[] = {const_cast<char*>("/bin/sh"), &script[0], nullptr};
+    char* const shellArgv[] = {const_cast<char*>(kShell), &script[0], nullptr};
+    char* interpreterArgv[4] = {};  // program, argument if any, script, null
+    if (interpreted) {
+        size_t count = 0;
+        interpreterArgv[count++] = &program[0];
+        if (!argument.empty()) interpreterArgv[count++] = &argument[0];
+        interpreterArgv[count++] = &script[0];
+        DS_LOG(kTag, 30, "%s is on a noexec file system, run by %s", path, program.c_str());
+    }
     pid_t child = fork();
     if (child < 0) {
         DS_LOG(kTag, 10, "Unable to fork ");
         return -1;
     }
-    if (child == 0) execScript(scriptArgv, shellArgv);
+    if (child == 0) execScript(scriptArgv, shellArgv, interpreted ? interpreterArgv : nullptr);
     setpgid(child, child);  // as the child does: whichever runs first
     return child;
 }
